When the display surfaces are lost, the application tries to get them back without writing anything to the debug output. Someone looking at a black or frozen screen cannot tell that the display was lost, why reinitialising it failed, or that the program chose to switch to full screen, turn 3-D acceleration off or shut down.

Please have the debug output show when the display is lost, how the recovery attempts turn out, which fallback is chosen, and when presentation works again and after how long. A failure that repeats on every frame must not flood the output. Recovery itself must behave as it does now.

`Redraw` is where a lost display is noticed and where recovery is attempted. When `display->Redraw(clip)` fails, `displayLost` becomes true, and the function may go on to call `InitDisplay` or pick a fallback. When presentation succeeds again, `displayLost` and `lastRecoverTick` are reset. None of these steps writes to the debug output, although the file already has `DebugPrintf` for that purpose.

The missing information is exactly what someone needs to diagnose a black screen. The code from `InitDisplay` is held in `r`, compared with a few constants and then forgotten. A failure such as `RESULT_SURFACE_FAIL` matches neither of the two special branches, so it passes with no trace. The display also offers `GetErrorText`, which gives the last failing operation and its error name, and nothing here uses it.

The simplest approach would be a `DebugPrintf` after `InitDisplay`, but that would be unusable in practice. The condition on `lastRecoverTick` holds recovery back only while the application is inactive. An active application can retry on every call to `Redraw`, so a persistent failure would write the same line at frame rate. I therefore report a result only when it differs from the last one reported during the same outage.

That needs some memory between calls: whether an outage is being reported, when it began, how many times `InitDisplay` was called, and the last result and fallback written. I keep this in a small record in the anonymous namespace, next to `DebugPrintf`. It serves only the reporting and no recovery decision reads it, so it does not belong among the application's public fields. One record is enough because there is one application object per process. `Redraw` probably runs only on the main thread, so the record takes no lock.

The outage starts at the first failed presentation. I check `displayLost` before it is set, so later failures in the same outage do not start a new record. Starting one clears everything in it, which also covers a process that destroys one application object while its display is lost and then creates another, as tests may do. If something else sets `displayLost` before `Redraw` has seen a failure, the open flag handles both outcomes. A failed presentation then starts the record, and a successful one reports nothing, because no start time is known.

Suppose the display is lost in full screen at tick 5000, `InitDisplay` returns 3 forty times and then 0, and presentation succeeds at tick 7500. Today the debug output from this function stays empty throughout. With the new reporting there are four lines: the loss with its error text, attempt 1 with `RESULT_SURFACE_FAIL (3)`, attempt 41 with `RESULT_OK (0)`, and a recovery after 2500 ms with 41 attempts. The 39 identical failures in between write nothing.

A second example explains why I print the number as well as the name. `DisplayResultToString` has no name for `RESULT_3D_FAIL`, so the name alone would read `RESULT_UNKNOWN`. With the number the line shows `RESULT_UNKNOWN (7)`, and the next line says that 3-D acceleration is being turned off. Giving that code its own name in the conversion function would change what other users of the function get, so I leave it alone.

The fallbacks get their own message because the result code does not always explain them. The window that does not fit the desktop never reaches `InitDisplay` in this function, and it leads either to full screen or to shutdown. An unsupported colour depth leads to full screen only while the application is active, so I write that message inside the `active` check. Each message goes out before its action, so it appears ahead of anything the mode switch or the shutdown writes. A fallback that is chosen again straight away in the same outage is not repeated.

Two details need care. `DebugPrintf` truncates its text to 255 characters, and a long error text could cut off the line ending, so I limit the error text to 160 characters. After a failed `InitDisplay`, the present code does not touch `display` again, so I do not assume that it still exists and check the pointer before asking for its error text. The elapsed time is an unsigned difference, which stays correct when the clock wraps during an outage.

A test should install a debug output sink and a fake clock, make the display fail several times with one code, and check for one loss line and one result line. It should then let the display present again and check the duration and the attempt count. Another case should change the code during the outage and expect a second result line. An outage in which presentation simply starts working again should report 0 attempts. The conditions, the calls that perform recovery and their order all stay as they are, so the only visible difference is the extra debug text.

@@ -28,6 +28,59 @@
     std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     Platform::OutputDebugStringA(buffer);
+}
+
+// What has been reported about the current loss of the display. There is one application per
+// process, so one record is enough. It only serves the debug output; recovery never reads it.
+struct DisplayOutage {
+    bool open = false;        // from the first failed presentation to the next successful one
+    uint32_t lostTick = 0;
+    int32_t attempts = 0;     // InitDisplay calls made by Redraw
+    int lastResult = -1;      // the last result reported; -1: none yet
+    std::string lastFallback; // the last fallback reported
+};
+DisplayOutage displayOutage;
+
+// Error texts are cut to 160 characters so the line end always fits DebugPrintf's buffer.
+void ReportDisplayLost(uint32_t now, bool windowed, const AppDisplay& display)
+{
+    displayOutage = DisplayOutage{};
+    displayOutage.open = true;
+    displayOutage.lostTick = now;
+    DebugPrintf("Display lost (%s): %.160s\r\n", windowed ? "windowed" : "full screen",
+                display.GetErrorText().c_str());
+}
+
+// Counts the attempt. Active applications retry on every frame, so only a changed result is written.
+void ReportRecoveryResult(int result, const AppDisplay* display)
+{
+    ++displayOutage.attempts;
+    if (result == displayOutage.lastResult)
+        return;
+    displayOutage.lastResult = result;
+    std::string error;
+    if (result != RESULT_OK && display)
+        error = ": " + display->GetErrorText();
+    // The number is written too, because RESULT_3D_FAIL has no name of its own.
+    DebugPrintf("Display recovery attempt %d: %s (%d)%.160s\r\n", displayOutage.attempts,
+                DisplayResultToString(result), result, error.c_str());
+}
+
+void ReportDisplayFallback(const char* fallback)
+{
+    if (displayOutage.lastFallback == fallback)
+        return;
+    displayOutage.lastFallback = fallback;
+    DebugPrintf("Display fallback: %s\r\n", fallback);
+}
+
+void ReportDisplayRecovered()
+{
+    if (!displayOutage.open)
+        return;
+    displayOutage.open = false;
+    DebugPrintf("Display recovered after %u ms, recovery attempts: %d\r\n",
+                static_cast<uint32_t>(Clock().GetTickCount() - displayOutage.lostTick), displayOutage.attempts);
 }
 
 } // namespace
@@ -482,13 +535,16 @@
         if (displayLost) {
             displayLost = false;
             lastRecoverTick = 0;
+            ReportDisplayRecovered();
         }
         return;
     }
 
     // The surfaces are lost (another program took the screen): try to get them back.
+    const uint32_t ticks = Clock().GetTickCount();
+    if (!displayLost || !displayOutage.open)
+        ReportDisplayLost(ticks, displayWindowed, *display);
     displayLost = true;
-    const uint32_t ticks = Clock().GetTickCount();
     // While inactive, recovery is tried at most once a second in a window and never in full
     // screen. It is never tried while minimized.
     if ((!active && (ticks - lastRecoverTick <= 1000 || !displayWindowed)) || ws.IsWindowMinimized(mainWindow) ||
@@ -503,15 +559,18 @@
     // failed before, it shows the message and shuts down.
     if (!(width < desktopW && height < desktopH) && isWindowed) {
         if (!fullScreenFailed) {
+            ReportDisplayFallback("full screen, the window does not fit the desktop");
             forceFullScreen = true;
             SwitchScreenMode(false);
         } else {
+            ReportDisplayFallback("shutdown, full screen failed before");
             PopupW(GetString("PLEASE_SET_COLOR_DEPTH", L"Please set your desktop color depth to 16 bit."));
             Shutdown();
         }
         return;
     }
     const int r = InitDisplay();
+    ReportRecoveryResult(r, display.get());
     // On success, images are brought back and every widget is redrawn onto the new screen image.
     if (r == RESULT_OK) {
         ApplyAllImagesPendingFlags();
@@ -519,10 +578,12 @@
         Widgets().MarkAllDirty();
     } else if (isWindowed && r == RESULT_INVALID_COLORDEPTH) {
         if (active) {
+            ReportDisplayFallback("full screen, unsupported desktop colour depth");
             SwitchScreenMode(false);
             forceFullScreen = true;
         }
     } else if (r == RESULT_3D_FAIL) {
+        ReportDisplayFallback("3-D acceleration off");
         Set3DAccelerated(false, true);
     }
 }
